The text file behind the log does not survive a host process that calls fork(). If another thread is writing at that moment, the child can hang forever on its first write to any handle. Text that is written but not yet flushed can also appear twice in the file, once from each process. After a fork(), parent and child should both be able to go on using their handles, and text buffered before it should reach a writable file once. It is fine if fork() itself writes that text out. Handles and statuses stay as they are.

The open files live in one process-wide table, guarded by a single `mutex_`. `Puts` takes that lock, looks the handle up with `Find` and calls `std::fputs` while still holding it. `Flush` does the same around `std::fflush`. Between threads of one process this is sound: writes do not mix, and the table cannot grow under a reader. Nothing here considers that the process itself may be copied, though, and a library loaded into a host does not control whether the host calls fork().

The first problem is the lock. fork() copies the whole address space but only the calling thread. If thread B is inside `Puts` when thread A forks, the child gets a copy of `mutex_` in its locked state and no thread that will ever unlock it. The first call in the child that needs the table then waits forever. It does not matter which handle is used, because all handles share that one mutex.

The second problem is the buffer. `std::fputs` normally leaves its text in the buffer of the `FILE`, and that buffer is ordinary memory, so the child receives a copy of it. The comment above `TheOpenFiles` says that the C library flushes the files itself at process exit. This holds for the child as well, so a child that ends through exit() writes the inherited text, and the parent writes it again. The logger calls `ZURFPuts` and then `ZURFFlush`, so a fork() from another thread can land between the two calls.

A concrete case shows the duplicate. A file opened with "wt" has handle 1, and the parent writes "+one" to it without flushing. The parent then forks, the child calls exit() and the parent exits later. Today both processes hold "+one" in their buffers, and they share one file offset, so the file ends up as "+one+one". With the buffers emptied before the copy is made, the child inherits nothing to write, and the file holds "+one".

The hang can be shown the same way. Thread B is in the middle of `Puts` while thread A forks, and the child then calls `ZURFPuts("x", 1, &status)`. Today that call blocks on the copied `mutex_` and never returns, so `status` is never set. If the fork has to wait until B has left `Puts`, the child starts with a lock that it can release itself. The call then completes with a status of 0, as it would in the parent.

The tool made for this is `pthread_atfork`, which runs one function before the fork and one after it in each process. The function before it takes `mutex_` and writes out what is buffered; the functions after it release `mutex_`. Because the forking thread owns the lock during the copy, its counterpart in the child owns the child's copy and may unlock it. The same lock also keeps `Add` from growing `files_` halfway through the copy.

I considered replacing the mutex with a fresh one in the child, but that would only cure the hang. The table could still be copied in the middle of a `push_back`, and the buffered text would still be duplicated. Making every `Puts` flush at once would cure most of the duplication, but it adds a system call to each write and takes away the point of a separate flush. Doing the work at the fork puts the cost only on hosts that actually fork.

Before the fork I do not want to flush every file blindly. Files are never closed, so the table only grows, and some entries may be open for reading and never written to. Each entry therefore becomes a small struct, `OpenFile`, that holds the `FILE*` and an `unflushed` flag. `Puts` sets the flag, and a successful flush clears it. `BeforeFork` touches only the entries that have the flag set.

`Puts` has to set the flag before it calls `std::fputs`, whatever that call returns. A failed write can still have left part of its text in the buffer, and that part would be inherited like any other. The flag may also be set when the buffer is in fact empty, for instance after the C library has spilled it by itself. That costs one cheap `std::fflush` and nothing else.

Flushing can fail, for example on a full disk. In that case `WriteOut` leaves `unflushed` set, so the next flush or fork tries again. The child may then still inherit text that could not be written, and standard C++ offers no portable way to discard an output buffer. I accept that limit, because a file that refuses writes has already lost the guarantee that matters. `Flush` itself still calls `std::fflush` for any known handle, whether or not the flag is set, so explicit flushes keep their present effect.

Registration belongs where the table is created. `TheOpenFiles` builds it once in a function-local static, so an initializer that also calls `pthread_atfork` installs the handlers exactly once, and only in processes that use these files. The handlers reach the table through `TheOpenFiles` as well. If another thread forks while the table is still being set up, the handler waits for the initialization to finish instead of seeing a null pointer. The table is never destroyed, so the handlers cannot outlive it.

`pthread_atfork` can fail for lack of memory. I ignore that result on purpose: the files still work, and only the protection around fork() is missing, which is the situation of today. Refusing to open a log because of a fork that may never happen would be worse. If fork() itself fails, the parent handler has to run anyway to release the lock, and the common C libraries do that.

Two effects are noticeable to a host. fork() now waits for a write in progress and for the flush of buffered text, so a slow file delays it. Calling fork() from a signal handler that has interrupted `Puts` on the same thread would now wait forever inside fork() itself. fork() is a poor choice in a signal handler as soon as any library installs fork handlers, so I think this is acceptable. The logger probably has state of its own that a fork can catch at a bad moment, and that still has to be checked separately.

A test for the duplicate is simple: write "+one" without a flush, fork, let the child call exit(), wait for it, flush in the parent and expect exactly "+one" in the file. A second test should have one thread write in a loop while the main thread forks repeatedly. Each child writes one line, flushes it and leaves through _exit(), and the parent waits for it with a time limit. A third should check that the parent can still write to its old handle with status 0 after the fork, which pins down that the lock is released on that side too.

@@ -1,8 +1,11 @@
 // The handle-based text file of ZURFileSystem.h: a process-wide table of open FILE*, where
 // handle h names entry h - 1. Files are never closed, so a handle never dangles or gets reused.
+// The host may fork() at any time: the table is locked and its buffered text written out for the
+// moment of the copy, so that parent and child can both go on using their handles.
 #include "LVRUTLCommon/platform/ZURFileSystem.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,38 +23,89 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (files_.size() >= std::numeric_limits<unsigned int>::max())
             return 0;
-        files_.push_back(file);
+        files_.push_back(OpenFile{file, false});
         return static_cast<unsigned int>(files_.size());
     }
 
     bool Puts(unsigned int handle, const char* text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::FILE* file = Find(handle);
-        return file != nullptr && std::fputs(text, file) >= 0;
+        OpenFile* entry = Find(handle);
+        if (entry == nullptr)
+            return false;
+        // Set whatever fputs returns: a failed write may still leave part of the text buffered.
+        entry->unflushed = true;
+        return std::fputs(text, entry->file) >= 0;
     }
 
     void Flush(unsigned int handle) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::FILE* file = Find(handle);
-        if (file != nullptr)
-            std::fflush(file);
+        OpenFile* entry = Find(handle);
+        if (entry != nullptr)
+            WriteOut(*entry);
+    }
+
+    // Runs just before a fork(). The lock stays held across it, so that the process is not copied
+    // while another thread is inside a write or the table is growing. Buffered text is written
+    // out first, or the child would inherit it and write it a second time when it exits.
+    void BeforeFork() {
+        mutex_.lock();
+        for (OpenFile& entry : files_) {
+            if (entry.unflushed)
+                WriteOut(entry);
+        }
+    }
+
+    // Runs just after a fork(), in the parent and in the child: each releases its own copy of
+    // the lock that BeforeFork took.
+    void AfterFork() {
+        mutex_.unlock();
     }
 
 private:
-    std::FILE* Find(unsigned int handle) const {
+    struct OpenFile {
+        std::FILE* file;
+        bool unflushed;  // written to since the last successful flush
+    };
+
+    // Flushes entry; when that fails it stays marked, and the next flush or fork() tries again.
+    static void WriteOut(OpenFile& entry) {
+        if (std::fflush(entry.file) == 0)
+            entry.unflushed = false;
+    }
+
+    // The entry of handle, or null for an unknown one; valid while the lock is held.
+    OpenFile* Find(unsigned int handle) {
         if (handle == 0 || handle > files_.size())
             return nullptr;
-        return files_[handle - 1];
+        return &files_[handle - 1];
     }
 
     std::mutex mutex_;
-    std::vector<std::FILE*> files_;
+    std::vector<OpenFile> files_;
 };
+
+OpenFiles& TheOpenFiles();
+
+void LockForFork() {
+    TheOpenFiles().BeforeFork();
+}
+
+void UnlockAfterFork() {
+    TheOpenFiles().AfterFork();
+}
+
+// The table, with its fork handlers installed. Should there be no memory for the handlers, the
+// files work all the same and only a fork() goes unprotected, so that failure is ignored.
+OpenFiles* NewOpenFiles() {
+    OpenFiles* const files = new OpenFiles;
+    static_cast<void>(::pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork));
+    return files;
+}
 
 // Never destroyed: the log may still write from other static destructors at process exit, and
 // the C library flushes the files itself then.
 OpenFiles& TheOpenFiles() {
-    static OpenFiles* const files = new OpenFiles;
+    static OpenFiles* const files = NewOpenFiles();
     return *files;
 }
 
